The snowball thrower and the rolling snowball ignore most of the direction of the frame they are painted for. A thrower aimed up or down is drawn as if it faced right, and a snowball turns the same way whichever way it travels. A player therefore cannot tell from the picture where the next throw will go, and a ball rolling left seems to spin backwards. Both should show their direction in all four cases: the thrower front-on, from behind or in profile, and the ball rolling the way it moves. The right-facing and left-facing thrower and the right-rolling ball should stay as they are.

`paintSnowmanBody` looks at `f.dir` once, to decide whether to mirror the drawing. Left gets the flip and everything else gets the drawing laid out for a snowman facing right, which the comment beside the flip admits. Up and Down therefore come out as Right, with the carrot pointing at the right edge of the cell.

`paintSnowball` is worse off, because it never reads `f.dir` at all. Its six dents sit at the angle `t * 2 * M_PI + i * 1.05`. With y growing downward, an increasing angle turns clockwise on screen, which is how a ball rolls to the right. For Left that is the wrong spin, and for Up and Down a flat spin in the plane of the screen does not describe the motion at all.

The direction enum has four values and `CellFrame` carries one of them for every frame, so the information is already there and the painters only have to use it. `dir` defaults to Down, so a frame for which no direction is chosen will now get the front view and the downward roll. I still have to check that the code filling in `CellFrame` sets the direction for these two types, since until now a forgotten one looked like Right.

Rotating the finished drawing is the cheap alternative, and I reject it. A snowman turned by a quarter lies on its side, with its hat pointing sideways and its shadow on a wall. What changes with direction is which side of him the viewer sees, so the hat and the two snow circles stay common, while the face, the scarf and the arms depend on the view.

I split those parts into three small functions that take the horizontal centre and the direction. The sideways branch of each keeps the existing numbers, so Right paints the same shapes at the same coordinates and in the same order, and Left still gets them through the mirror. That matters because those two views are already right and should not shift by a pixel.

Facing down, the eyes sit evenly at 5 units to each side of the centre. The carrot points at the viewer, so it becomes a disc of radius 4 with a lighter tip instead of a cone. In a cell 80 wide, the present lines put the eyes at x = 41 and x = 49 and the tip of the nose at (62, 34) for Down. The new lines put the eyes at 35 and 45 and centre the nose at (40, 34).

Facing up, the face is left out completely and so are the coal buttons, because both are on the far side. A bare white figure could look unfinished, so the scarf gets a knot and two hanging ends down the back. They also make the rear view easy to tell from the front view at the size of one cell.

The throwing arm needs its own care. Today it sweeps 1.6 radians, from -0.4 to -2.0. In a cell 80 high and wide, the hand ends near (45, 30.5) when `arm` is 1. That is fine in profile, but head-on it would lay the stick right across the face, whose head circle is centred at (40, 30) with radius 15. For Up and Down I limit the sweep to 1.0 radian, so the hand ends near (55, 29), at the edge of the head.

The shoulder, the length of 17 and the release at 0.95 are shared by all views. The furthest reach to the side is at `arm` = 0, where the angle is -0.4 whatever the sweep is, so the snowball stays inside the cell just as it does now. The existing comment says that only the third entry of the throw table, 1.0, lets go of the ball, and this stays true because the test on `arm` does not change.

Paint order has to follow the view as well. When the snowman throws away from the viewer, his arms reach round the far side, so they are painted before the two snow circles, which then cover their roots. In the other three views the arms come last, as today. All of this happens after the melt scaling is set up, so a melting snowman sinks correctly in the new views without extra work.

For the ball, the sideways case needs only a sign: multiplying the turn by `s.x` keeps Right as it is and reverses Left. At t = 0.25 the first dent now sits 7 units below the centre for any direction. With the sign it is still 7 below for Right and 7 above for Left. Since t = 0 gives the same picture both ways and a full turn ends where it began, the loop stays seamless.

Rolling up or down means turning about an axle that lies across the screen. I keep each dent in one of three columns and let it travel along its column by the sine of its angle, while the cosine says how far it faces the viewer. Dents on the far side are skipped and the others are flattened towards the edge. For Down at t = 0, the first dent sits level with the centre in the left column, the second about 19 units below the centre in the middle one, and the sixth about 15 above it in the right one. For Up the vertical offsets change sign.

One edge case there is more than cosmetic. As a dent reaches the rim its height goes to zero, and an ellipse helper that scales the context by the radius would probably hand Cairo a singular matrix, which puts the whole context into an error state. I therefore drop a dent once its facing value is 0.1 or less, where it would be at most 0.6 units high and nobody would miss it.

A test could paint both types into a small surface for each direction and pin down the relations between the pictures. The thrower's four views should all differ, and the Right and Left thrower should match the pictures painted before. At t = 0.25, the Left and Right balls should differ, as should the Up and Down balls. It is also worth checking that `cairo_status` still reports success after every frame of the Up and Down rolls, because a singular matrix would show up there. The bounce, the shading and the highlight of the ball do not depend on direction, so the light keeps coming from above.

@@ -15,6 +15,11 @@
 // division when an entry has no frames.
 double phaseOf(const CellFrame& f) {
     return double(f.frame) / std::max(1, f.frames);
+}
+
+// Left and Right show a thing in profile; Up and Down show its back or its front.
+bool seenFromSide(Dir d) {
+    return d == Dir::Left || d == Dir::Right;
 }
 
 // ---- holes (44) and dens (11) --------------------------------------------
@@ -445,11 +450,66 @@
     }
 }
 
+// Coal eyes and carrot nose as the viewer sees them. Aimed up, the snowman has its back turned and
+// shows neither. The profile faces right; the caller mirrors it for Left.
+void drawSnowmanFace(cairo_t* cr, double cx, Dir d) {
+    if (d == Dir::Up) return;
+    Rgb carrot = rgb(0xff8a2a);
+    Style rim = outlined(rgb(0x6a2a04), 1.5, false, false);
+    if (d == Dir::Down) {
+        for (int k = -1; k <= 1; k += 2) drawCircle(cr, cx + k * 5, 27, 2.5, kInk, flat(0));
+        // The carrot points at the viewer, so it is a disc with a lighter tip and not a cone.
+        drawCircle(cr, cx, 34, 4, carrot, rim);
+        drawCircle(cr, cx, 34.5, 1.6, lighter(carrot, 0.4), flat(0));
+        return;
+    }
+    drawCircle(cr, cx + 1, 27, 2.5, kInk, flat(0));
+    drawCircle(cr, cx + 9, 27, 2.5, kInk, flat(0));
+    drawPolygon(cr, {{cx + 6, 31}, {cx + 22, 34}, {cx + 6, 36}}, carrot, rim);
+}
+
+// Scarf and coal buttons. In profile the scarf sits towards the front; otherwise it is centred.
+void drawSnowmanScarf(cairo_t* cr, double cx, double h, Dir d) {
+    Rgb red = rgb(0xd83a3a);
+    if (seenFromSide(d))
+        drawLine(cr, cx - 6, 46, cx + 10, 46, 4, red);
+    else
+        drawLine(cr, cx - 11, 46, cx + 11, 46, 4, red);
+    if (d == Dir::Up) {
+        // The knot and its two ends hang down the back; the buttons are on the far side.
+        drawLine(cr, cx, 47, cx - 5, 58, 4, red);
+        drawLine(cr, cx, 47, cx + 4, 56, 4, red);
+        drawCircle(cr, cx, 47, 3.5, darker(red, 0.15), outlined(darker(red, 0.6), 1.5, false, false));
+        return;
+    }
+    for (int b = 0; b < 2; ++b) drawCircle(cr, cx, h - 32 + b * 10, 2.2, kInk, flat(0));
+}
+
+// The throwing arm with its snowball, and the free arm on the other side.
+void drawSnowmanArms(cairo_t* cr, double cx, double h, double arm, Dir d) {
+    Rgb stick = rgb(0x6a4020);
+    // The arm swings about the shoulder, from slightly raised at arm = 0 (-0.4 radians). In profile
+    // it goes to just past upright at arm = 1 (-2.0 radians). Seen from the front or the back it
+    // stops short of upright (-1.4 radians), which keeps the stick off the face.
+    double sweep = seenFromSide(d) ? 1.6 : 1.0;
+    double a = -0.4 - arm * sweep;
+    // Short enough that the snowball in the hand stays inside the cell.
+    double ax = cx + 12, ay = h - 34;
+    double hx = ax + std::cos(a) * 17, hy = ay + std::sin(a) * 17;
+    drawLine(cr, ax, ay, hx, hy, 3.5, stick);
+    // The ball leaves the hand once arm reaches 0.95. In the throw table only the third entry,
+    // 1.0, does so; the fourth, 0.5, holds a ball again.
+    if (arm < 0.95) drawCircle(cr, hx, hy - 4, 7, rgb(0xf4fbff), outlined(rgb(0x4f8fb0), 2));
+    drawLine(cr, cx - 16, h - 34, cx - 30, h - 44, 3.5, stick);
+}
+
 void paintSnowmanBody(cairo_t* cr, const CellFrame& f, double arm, double melt) {
     double w = f.w, h = f.h;
     bool left = f.dir == Dir::Left;
+    bool back = f.dir == Dir::Up;
     cairo_save(cr);
-    // Only Left is mirrored; the other directions share the right-facing drawing.
+    // Only Left is mirrored: it shares the profile with Right, while Up and Down have views of
+    // their own.
     if (left) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
@@ -462,29 +522,16 @@
     cairo_translate(cr, 0, (h - 6) * (1 - sq));
     cairo_scale(cr, 1, sq);
     Style snow = outlined(rgb(0x4f8fb0), 3);
+    // Aimed up, the throw happens on the far side, so the body is painted over the arms.
+    if (back) drawSnowmanArms(cr, w / 2, h, arm, f.dir);
     drawCircle(cr, w / 2, h - 24, 20, {1, 1, 1}, snow);
     drawCircle(cr, w / 2, 30, 15, {1, 1, 1}, snow);
-    // Bucket hat, coal eyes, carrot nose facing the throw.
+    // The bucket hat looks the same from all sides; the rest depends on the view.
     drawPolygon(cr, {{w / 2 - 12, 18}, {w / 2 - 9, 4}, {w / 2 + 9, 4}, {w / 2 + 12, 18}}, rgb(0x3f7fd0),
                 shaded(2.5));
-    drawCircle(cr, w / 2 + 1, 27, 2.5, kInk, flat(0));
-    drawCircle(cr, w / 2 + 9, 27, 2.5, kInk, flat(0));
-    drawPolygon(cr, {{w / 2 + 6, 31}, {w / 2 + 22, 34}, {w / 2 + 6, 36}}, rgb(0xff8a2a),
-                outlined(rgb(0x6a2a04), 1.5, false, false));
-    drawLine(cr, w / 2 - 6, 46, w / 2 + 10, 46, 4, rgb(0xd83a3a));
-    for (int b = 0; b < 2; ++b) drawCircle(cr, w / 2, h - 32 + b * 10, 2.2, kInk, flat(0));
-    // Stick arm with a snowball.
-    double a = -0.4 - arm * 1.6;
-    // Short enough that the snowball in the hand stays inside the cell.
-    double ax = w / 2 + 12, ay = h - 34;
-    // The arm swings about the shoulder, from slightly raised in front at arm = 0 (-0.4 radians)
-    // to just past upright at arm = 1 (-2.0 radians).
-    double hx = ax + std::cos(a) * 17, hy = ay + std::sin(a) * 17;
-    drawLine(cr, ax, ay, hx, hy, 3.5, rgb(0x6a4020));
-    // The ball leaves the hand once arm reaches 0.95. In the throw table only the third entry,
-    // 1.0, does so; the fourth, 0.5, holds a ball again.
-    if (arm < 0.95) drawCircle(cr, hx, hy - 4, 7, rgb(0xf4fbff), outlined(rgb(0x4f8fb0), 2));
-    drawLine(cr, w / 2 - 16, h - 34, w / 2 - 30, h - 44, 3.5, rgb(0x6a4020));
+    drawSnowmanFace(cr, w / 2, f.dir);
+    drawSnowmanScarf(cr, w / 2, h, f.dir);
+    if (!back) drawSnowmanArms(cr, w / 2, h, arm, f.dir);
     cairo_restore(cr);
 }
 
@@ -665,6 +712,33 @@
 
 // ---- rolling snowball (42) -------------------------------------------------
 
+// Six dents about a sixth of a turn apart, carried round once as t goes from 0 to 1, so the roll
+// loops.
+void drawSnowballDents(cairo_t* cr, double cx, double cy, double t, Dir d) {
+    Point s = stepOf(d);
+    Rgb dent = rgb(0xc4e2f0);
+    for (int i = 0; i < 6; ++i) {
+        if (seenFromSide(d)) {
+            // The axle points at the viewer: the dents circle the centre at distances 7, 14 and
+            // 21, clockwise to the right and anticlockwise to the left.
+            double a = s.x * t * 2 * M_PI + i * 1.05;
+            double dist = (i % 3 + 1) * 7;
+            drawEllipse(cr, cx + std::cos(a) * dist, cy + std::sin(a) * dist, 4, 3, dent, flat(0));
+            continue;
+        }
+        // The axle lies across the screen: each dent keeps to one of three columns and crosses the
+        // ball in the direction of travel, flattening towards the rim.
+        double a = t * 2 * M_PI + i * 1.05;
+        double facing = std::cos(a);
+        // Dents on the far side are hidden. The margin above 0 also keeps the ellipse from losing
+        // all its height, which Cairo cannot scale to.
+        if (facing <= 0.1) continue;
+        int column = i % 3 - 1;
+        double reach = column == 0 ? 22 : 18;
+        drawEllipse(cr, cx + column * 12, cy + s.y * std::sin(a) * reach, 4, 3 * facing, dent, flat(0));
+    }
+}
+
 void paintSnowball(cairo_t* cr, const CellFrame& f) {
     double w = f.w, h = f.h;
     double t = phaseOf(f);
@@ -674,18 +748,13 @@
     double cx = w / 2, cy = h / 2 + 6 - bounce, r = 26;
     drawCircle(cr, cx, cy, r, {1, 1, 1}, outlined(rgb(0x4f8fb0), 3));
     cairo_save(cr);
-    // The outermost dents reach 25 units from the centre, beyond this 24 unit clip, which keeps
-    // them off the outline.
+    // Rolling sideways, the outermost dents reach 25 units from the centre, beyond this 24 unit
+    // clip, which keeps them off the outline.
     ellipsePath(cr, cx, cy, r - 2, r - 2);
     cairo_clip(cr);
-    for (int i = 0; i < 6; ++i) {
-        // Six marks about a sixth of a turn apart, at distances 7, 14 and 21, go round once per
-        // cycle, so the roll loops. The shade and highlight below do not turn, which keeps the
-        // light coming from above.
-        double a = t * 2 * M_PI + i * 1.05;
-        double d = (i % 3 + 1) * 7;
-        drawEllipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 4, 3, rgb(0xc4e2f0), flat(0));
-    }
+    // Only the dents follow the roll. The shade and highlight below do not turn, which keeps the
+    // light coming from above.
+    drawSnowballDents(cr, cx, cy, t, f.dir);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, cy, 0, cy + r);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.4, 0.6, 0.8, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.4, 0.6, 0.8, 0.45);
